A voucher filter chip can be given an accent that is set but is not a valid colour, for example a default-constructed QColor. The chip accepts it silently, and once selected it is outlined and ticked in black, which is hard to see on the dark theme and tells nobody what went wrong. Such a chip should look like one without an accent, and a warning should name the chip concerned.

The constructor copies its accent argument straight into m_accent, so the only distinction it keeps is whether the optional holds something. An optional that holds an invalid QColor therefore counts as an accent. In paintEvent, m_accent.value_or(theme.colorScheme.primary) returns that invalid colour as outline, and the fill takes the m_accent branch as well. Qt paints an invalid QColor as opaque black, so the one-pixel outline of a selected chip comes out black. The fill is probably black at 20%, because AppColors::withOpacity is documented to replace only the alpha.

There is already a well-defined appearance to fall back on. The class promises the theme's primary colours for a chip without accent, and std::nullopt is how that case is expressed. Turning an invalid accent into std::nullopt reuses that path completely, so no third look has to be designed. The mistake still belongs to whoever supplied the colour, so the fallback should not hide it: a qWarning that quotes the label points to the right chip among several similar ones. An assertion would be too harsh, since a wrong colour does not stop the filter from working.

I do the check where m_accent is initialised, not in paintEvent. The drawing code tests m_accent more than once, and each of those tests would need the validity condition too. A warning issued while painting would also repeat with every repaint, whereas in the constructor it appears once per chip. m_accent is private and probably not assigned anywhere else, so after construction it is either unset or valid. I put a short comment at the point where the outline is chosen, because that code now relies on this guarantee.

Take a chip labelled Sales with QColor() as its accent, then selected. Today outline is the invalid colour and is drawn black. With the check, usableAccent returns std::nullopt, outline becomes theme.colorScheme.primary, the fill becomes theme.colorScheme.primaryContainer, and the log says that the accent of chip "Sales" is not a valid colour. A chip given QColor(180, 80, 59) passes the isValid test, so it keeps that accent and logs nothing. A chip given std::nullopt also passes through silently, since having no accent is a legitimate choice. A fully transparent colour is still a valid QColor, so I leave it alone: it may be deliberate, and isValid only answers whether the object holds a colour at all.

A test should expect the warning with QTest::ignoreMessage when it constructs a chip with QColor(). It should then select that chip and compare its grabbed image with that of a selected chip with the same label and std::nullopt. A second case should check that a valid accent still gives an image different from the one without accent. The constructor's signature stays as it is, so callers compile unchanged. The one new include is QDebug, which the streamed warning needs.

@@ -9,6 +9,7 @@
 #include "core/theme/app_theme.h"
 #include "shared/widgets/v_icons.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -23,11 +24,23 @@
 {
     return AppTextStyle::fromMetrics(AppTypeScale::labelLarge, {}).font();
 }
+
+// The accent a chip can be painted with. An optional that holds an invalid QColor would count as
+// an accent and be painted black, so it is reported and dropped, which leaves the chip in the
+// theme's primary colours. No accent at all is a normal choice and is not reported.
+std::optional<QColor> usableAccent(const std::optional<QColor> &accent, const QString &label)
+{
+    if (!accent || accent->isValid())
+        return accent;
+    qWarning().nospace() << "VoucherFilterChip: accent of chip " << label
+                         << " is not a valid colour, using the theme's primary colours";
+    return std::nullopt;
+}
 } // namespace
 
 VoucherFilterChip::VoucherFilterChip(const QString &label, std::optional<QColor> accent, std::function<void()> action,
                                      QWidget *parent)
-    : QAbstractButton(parent), m_accent(accent)
+    : QAbstractButton(parent), m_accent(usableAccent(accent, label))
 {
     setText(label);
     setCursor(Qt::PointingHandCursor);
@@ -69,6 +82,8 @@
     path.addRoundedRect(box, 8, 8);
     QColor ink = theme.mode.text;
     if (m_selected) {
+        // An accent that is set is also valid here: the constructor has dropped any other, so
+        // testing the optional is enough to choose between the accent and the theme's colours.
         const QColor outline = m_accent.value_or(theme.colorScheme.primary);
         painter.fillPath(path, m_accent ? AppColors::withOpacity(*m_accent, 0.2) : theme.colorScheme.primaryContainer);
         painter.setPen(QPen(outline, 1));
